The property tests check refused calls mostly by return value, and check the length limits mostly with texts far beyond them. An off-by-one in the cut, a refused set that damages the stored value, or a failed get that scribbles on the caller's buffer could go unnoticed.

Please cover names and values exactly at the limit and one character past it, long names that agree in their first 31 characters, empty values, re-initialising a filled store, what refused store calls leave behind, and what the shared client call bodies pass on. Existing checks must stay.

The present checks concentrate on whether a call fails, and say much less about what it leaves behind. In CallsBeforeInitAndBadArgumentsFail, prop_db_set and prop_db_get are called with prop_db_inited at 0 and must return -1, then null arguments must return -1 too. The array got is never filled before it is passed to prop_db_get, and it is never inspected afterwards. A get that wrote an empty string into the caller's buffer and then returned -1 would pass.

The header promises more than that. prop_db_get leaves the value buffer untouched when it fails, and prop_db_set keeps the old value when it returns -1. Callers can reasonably rely on both, so I want them asserted. I fill got with '#' before the first call and compare the whole array, not just its first byte, because a stray terminator could land anywhere in the buffer.

The null-value case needs a stored record to mean anything. Today prop_db_set("a", nullptr) follows a set of "a" that was itself refused, so there is probably no record whose value could be damaged. I store "a" as "b" once the flag is back at 1, run the refused calls, and then expect one record that still reads "b". Under the present lines a set that cleared the old value before noticing the null would return -1 and pass; under the new ones it fails at the final comparison.

I also count the records right after the flag is restored. The refused set of "a" must not have added one, so record_count() has to give 0 there. This relies on the store being empty when the test starts, which prop_db_init provides before each test. The count has to come before my own successful set of "a", otherwise a wrongly added record would be hidden by the update.

The second gap is distance from the limit. In the client fallback test the long default has 120 characters and must come back as 91. Suppose the cut were applied only to texts longer than 92 characters: the 120-character default would still give 91 and pass, while a 92-character default would slip through whole and overrun a 92-byte buffer with its NUL. A default of 91 'f' characters followed by 'g' settles it, since the result must be 91 and the text must be exactly the 'f' characters.

The opposite mistake matters as well. A cut that took one character too many from a text exactly at the limit would not show with 120 characters if it only triggered at 91. So I pass a default of exactly 91 characters and expect it back whole. I also look up a 31-character name with no daemon, where "dflt" and the length 4 are the right answer, because that name is still legal and must reach the fallback and not be refused with -1.

The store deserves the same pair of checks on its own side, since it cuts where the client refuses. A 31-character name with a 91-character value must be kept whole in prop_key and prop_value. Setting the same name with one more 'k' and a 92-character value must then update that same record and leave 91 characters. I use a different letter for the second value so that an ignored update cannot pass as a correct cut.

A 30-character name made of the same letter must remain a separate record. That guards against a comparison that accepts a prefix as a match, which would be an easy slip in code that cuts names. Two records are expected at the end, and the 31-character name still holds the second value after the shorter one has been set.

Cutting has another consequence, which the lines around the repeated set of the long name only touch. There the very same name is set again, so the test does not show what happens when two different long names share their first 31 characters. By the contract both are cut to the same name and therefore share one record. I set 31 'n' characters plus "other" to "z", expect the 31-character name to read "z", and the existing count of 3 still holds. The comment above that count speaks of the second set, so it has to speak of the later sets.

An empty value is ordinary input: the header lists a null argument as a failure but not an empty text. I set "sys.mode" to "on", then to "", and read it back into a buffer filled with '#', so the test fails unless a terminator is really written. Growing the value again afterwards exercises the shortest possible starting text. Calling prop_db_init on that filled store must then leave 0 records and make the lookup fail.

On the client side, the refusals through property_debug and property_test use an over-long name with a null value. Neither call is made with an over-long value there, and property_set is not called with a null name. I add these next to the existing calls, ahead of the check that the listener was not contacted, so that one check covers them as well. I leave out property_test with a null name: it handles "UT" itself, and how that comparison treats null still has to be checked.

The library calls can prove a refusal, but not what an accepted call hands over, because the listener never replies. _property_set_with and _property_get_with take the exchange as a function pointer, so a small stub can record the arguments and choose the answer. I prefer that to writing a fake daemon in this file, which would have to speak the whole record format just to observe two strings. The stub keeps its state in one object that each test resets, because a plain function pointer carries no context.

With the stub, a set at both limits must arrive unchanged, and a null value must arrive as an empty text. A null name or over-long input must return -1 without raising the call count, and a store result of 5 must come back as -1, since only 0 means success. For the get, a 91-character answer gives 91 and the whole text, bad arguments never reach the fetch function, and a failed fetch gives "dflt" and 4.

One case I deliberately leave alone is a fetch that succeeds with an empty text while a default is given. The header says the found text wins, but an implementation could plausibly treat length 0 as absent, and I do not want to fix that reading in a test without settling it first. Everything I do assert follows from the documented contracts, so the program itself needs no change.

@@ -31,6 +31,46 @@
     return records;
 }
 
+// A 31-character name and a 91-character value fit exactly. One character more is cut, so the
+// longer name reaches the same record.
+TEST_F(PropStore, TextsAtTheirLimitsAreKeptWhole) {
+    std::string name31(31, 'k'), value91(91, 'v');
+    ASSERT_EQ(0, prop_db_set(name31.c_str(), value91.c_str()));
+    prop_db_info_t *item = _prop_db_get(name31.c_str());
+    ASSERT_NE(nullptr, item);
+    EXPECT_EQ(name31, item->prop_key);
+    EXPECT_EQ(value91, item->prop_value);
+
+    ASSERT_EQ(0, prop_db_set((name31 + "k").c_str(), std::string(92, 'w').c_str()));
+    EXPECT_EQ(item, _prop_db_get(name31.c_str()));
+    EXPECT_EQ(1, record_count());
+
+    // A name one character shorter is another property.
+    ASSERT_EQ(0, prop_db_set(std::string(30, 'k').c_str(), "x"));
+    EXPECT_EQ(2, record_count());
+    char got[PROP_VALUE_SIZE];
+    ASSERT_EQ(0, prop_db_get(name31.c_str(), got));
+    EXPECT_EQ(std::string(91, 'w'), got);
+}
+
+// An empty value is a value: the record stays and can grow again. Only prop_db_init drops it.
+TEST_F(PropStore, EmptyValuesAreKeptAndInitEmptiesAFilledStore) {
+    char got[PROP_VALUE_SIZE];
+    ASSERT_EQ(0, prop_db_set("sys.mode", "on"));
+    ASSERT_EQ(0, prop_db_set("sys.mode", ""));
+    memset(got, '#', sizeof got);
+    ASSERT_EQ(0, prop_db_get("sys.mode", got));
+    EXPECT_STREQ("", got);
+    ASSERT_EQ(0, prop_db_set("sys.mode", "on again"));
+    ASSERT_EQ(0, prop_db_get("sys.mode", got));
+    EXPECT_STREQ("on again", got);
+    EXPECT_EQ(1, record_count());
+
+    prop_db_init();
+    EXPECT_EQ(0, record_count());
+    EXPECT_EQ(-1, prop_db_get("sys.mode", got));
+}
+
 // Re-setting a name updates its one record. A shorter value keeps the same buffer, and a longer
 // one keeps the same record.
 TEST_F(PropStore, UpdatesKeepOneRecordAndLongTextsAreCutToTheirLimits) {
@@ -70,7 +110,11 @@
     ASSERT_EQ(0, prop_db_set(name.c_str(), "y"));
     ASSERT_EQ(0, prop_db_get(std::string(31, 'n').c_str(), got));
     EXPECT_STREQ("y", got);
-    // Three records: sys.mode, long.value and the cut name. The second set updated its record
+    // Another long name with the same first 31 characters is cut to the same name.
+    ASSERT_EQ(0, prop_db_set((std::string(31, 'n') + "other").c_str(), "z"));
+    ASSERT_EQ(0, prop_db_get(std::string(31, 'n').c_str(), got));
+    EXPECT_STREQ("z", got);
+    // Three records: sys.mode, long.value and the cut name. The later sets updated its record
     // rather than adding one.
     EXPECT_EQ(3, record_count());
 }
@@ -80,13 +124,23 @@
     // argument checks.
     prop_db_inited = 0;
     char got[PROP_VALUE_SIZE];
+    memset(got, '#', sizeof got);
     EXPECT_EQ(-1, prop_db_set("a", "b"));
     EXPECT_EQ(-1, prop_db_get("a", got));
     EXPECT_TRUE(log_.has(" Not Inited!"));
     prop_db_inited = 1;
+    EXPECT_EQ(0, record_count()) << "the refused set added nothing";
+
+    // With a record in place, the refused calls must leave it and the buffer as they were.
+    ASSERT_EQ(0, prop_db_set("a", "b"));
     EXPECT_EQ(-1, prop_db_set(nullptr, "b"));
     EXPECT_EQ(-1, prop_db_set("a", nullptr));
     EXPECT_EQ(-1, prop_db_get("a", nullptr));
+    EXPECT_EQ(-1, prop_db_get(nullptr, got));
+    EXPECT_EQ(std::string(sizeof got, '#'), std::string(got, sizeof got));
+    EXPECT_EQ(1, record_count());
+    ASSERT_EQ(0, prop_db_get("a", got));
+    EXPECT_STREQ("b", got);
 }
 
 // daemon_ records whether any client connected, so tests can prove a call was refused locally.
@@ -118,6 +172,9 @@
     EXPECT_EQ(-1, property_set("a.b", value92.c_str()));
     EXPECT_EQ(-1, property_debug(name32.data(), nullptr));
     EXPECT_EQ(-1, property_test(name32.data(), nullptr));
+    EXPECT_EQ(-1, property_set(nullptr, "1"));
+    EXPECT_EQ(-1, property_debug(name31.data(), value92.data()));
+    EXPECT_EQ(-1, property_test(name31.data(), value92.data()));
     // Every call above failed its local check, and none reached the listener.
     EXPECT_FALSE(daemon_.contacted());
 }
@@ -133,8 +190,70 @@
     EXPECT_FALSE(daemon_.contacted());
 }
 
+// The far end of the shared call bodies: records what it is handed and answers `result`.
+struct StubEnd {
+    int calls = 0;
+    int result = 0;
+    std::string key, value;
+} stub;
+
+int stub_store(const char *key, const char *value) {
+    stub.calls++;
+    stub.key = key;
+    stub.value = value ? value : "(null)";
+    return stub.result;
+}
+
+// Finds stub.value, or nothing when `result` is not 0.
+int stub_fetch(const char *key, char *value) {
+    stub.calls++;
+    stub.key = key;
+    if (stub.result == 0)
+        memcpy(value, stub.value.c_str(), stub.value.size() + 1);
+    return stub.result;
+}
+
+TEST_F(PropClientChecks, SetBodyStoresOnlyWhatPassesTheCheck) {
+    std::string name31(31, 'k'), name32(32, 'k'), value91(91, 'v'), value92(92, 'v');
+    stub = StubEnd();
+    EXPECT_EQ(0, _property_set_with(name31.c_str(), value91.c_str(), stub_store));
+    EXPECT_EQ(name31, stub.key);
+    EXPECT_EQ(value91, stub.value);
+    EXPECT_EQ(0, _property_set_with("a.b", nullptr, stub_store));
+    EXPECT_EQ("", stub.value) << "a null value is sent as empty";
+
+    EXPECT_EQ(-1, _property_set_with(nullptr, "1", stub_store));
+    EXPECT_EQ(-1, _property_set_with(name32.c_str(), "1", stub_store));
+    EXPECT_EQ(-1, _property_set_with("a.b", value92.c_str(), stub_store));
+    EXPECT_EQ(2, stub.calls) << "a refused call stores nothing";
+
+    // Any result of the store other than 0 is a failure.
+    stub.result = 5;
+    EXPECT_EQ(-1, _property_set_with("a.b", "1", stub_store));
+    EXPECT_EQ(3, stub.calls);
+}
+
+TEST_F(PropClientChecks, GetBodyFetchesOnlyForAGoodCall) {
+    std::string name31(31, 'k'), name32(32, 'k'), value91(91, 'v');
+    char value[PROPERTY_VALUE_MAX + 1];
+    stub = StubEnd();
+    stub.value = value91;
+    EXPECT_EQ(91, _property_get_with(name31.c_str(), value, "dflt", stub_fetch));
+    EXPECT_EQ(name31, stub.key);
+    EXPECT_EQ(value91, value);
+
+    EXPECT_EQ(-1, _property_get_with(nullptr, value, "dflt", stub_fetch));
+    EXPECT_EQ(-1, _property_get_with(name32.c_str(), value, "dflt", stub_fetch));
+    EXPECT_EQ(-1, _property_get_with("a.b", nullptr, "dflt", stub_fetch));
+    EXPECT_EQ(1, stub.calls) << "a bad call fetches nothing";
+
+    stub.result = -1;
+    EXPECT_EQ(4, _property_get_with("a.b", value, "dflt", stub_fetch));
+    EXPECT_STREQ("dflt", value);
+}
+
 // With no daemon, property_get copies the default and returns its length: "dflt" gives 4, a null
-// default gives "" and 0, and a 120-character default is cut to 91.
+// default gives "" and 0, and a default of more than 91 characters is cut to 91.
 TEST(PropClient, GetFallsBackToTheDefaultWhenTheDaemonHasNoValue) {
     ScratchRoot root; // no daemon: every lookup fails
     char value[PROPERTY_VALUE_MAX + 1];
@@ -144,6 +263,14 @@
     EXPECT_STREQ("", value);
     EXPECT_EQ(91, property_get("net.mode", value, std::string(120, 'd').c_str()));
     EXPECT_EQ(std::string(91, 'd'), value);
+    // A default at the limit is kept whole; one character more is lost.
+    EXPECT_EQ(91, property_get("net.mode", value, std::string(91, 'e').c_str()));
+    EXPECT_EQ(std::string(91, 'e'), value);
+    EXPECT_EQ(91, property_get("net.mode", value, (std::string(91, 'f') + "g").c_str()));
+    EXPECT_EQ(std::string(91, 'f'), value);
+    // The longest legal name is looked up, not refused, so it gets the default too.
+    EXPECT_EQ(4, property_get(std::string(31, 'k').c_str(), value, "dflt"));
+    EXPECT_STREQ("dflt", value);
 }
 
 } // namespace
